The CSV import tests check only part of what an import promises. Whether channels agree with the frequency and signalling tables is checked for one import, and untouched bytes only from 0x3C0 up. A wrong table entry or a stray write elsewhere could pass. Hold every import that the tests expect to succeed to the full promise: channels match the tables, other data stays the base's, and re-importing the result's own export changes nothing. Also cover fifteen channels filling and moving within the tables, equivalent CSV layouts, and file-level refusals leaving the output alone.

The promise of import_channels is wider than what the tests hold it to. Its header says that the channels become the CSV's rows, that everything else comes from the base, and that every channel names an entry holding its frequencies, step and codes. The present import_ok only asserts a return value of 0, so each test has to remember which part of the promise to check.

The strongest check sits in EveryChannelNamesEntriesHoldingItsFrequenciesAndCodes, which follows each channel's numbers into both tables, but only for GOLDEN over a new base. That is the easiest case for the table rebuild, because none of the base's channels has to be removed. The harder cases, with a base that already has channels and codes, get a handful of spot checks instead.

Two of those spot checks show the gap. For the channels that disappear from the demo, the test reads a single byte each: for channel 3 that is address 0x030. If the entry number at 0x282 still held an old value, or the code words in the record were left behind, the test would pass. In the round trips, the comparison with the base starts at 0x3C0, so a write just past the 38 signalling words, at 0x26C, would also go unnoticed. I have no evidence that the program does either. The point is that the tests could not tell.

I therefore want the general promise checked in the one function every successful import but one already goes through. The channel loop becomes two small checks, one for an unused channel and one for a used one, and expect_sound_import applies the right one to all fifteen channels. import_ok calls it after the assertion on the return value, so the existing callers get the stronger check without being touched.

The alternative is to copy the loop into each test that imports over the demo. That repeats a long block, and the next test someone writes would again start without it. Placing the check in import_ok makes forgetting it impossible for any test that uses the helper.

To decide which check applies, the helper looks at the first receive frequency byte. The frequencies are BCD, so a used channel can never hold 0xFF there. This alone could not notice a channel that is missing altogether, which is why the tests with a known set of channels still state it. The GOLDEN test compares the export with GOLDEN and names channel 14 as the empty one, and the demo test names channels 3 to 6.

For the bytes that must come from the base, I list ranges computed from layout.hpp: up to the first slot, slot 15, from slot 31 to the signalling table, from 0x26C to 0x280, and from 0x2D0 to the end. The last one contains the old range from 0x3C0, so the round-trip comparison moves into the helper and nothing is lost. I leave out byte +15 of the channel records and the signalling numbers of the slots that are not channels. Those probably stay as they are too, but I do not want to assert more than the header and the existing checks support.

The last general property is stability. Exporting the result and importing that text over the result must give the same 1024 bytes, because every entry needed is already present and entries that are needed stay in place. This is worth having on every import, since it catches any disagreement between the exporter and the importer about a step or code that a particular test happens to produce.

Since the helpers read the image through the layout's names, the local word function has no purpose left: load_word in layout.hpp does the same thing. I remove it and use load_word and signalling_offset in the demo test. The expected values there stay the same, for instance 0xC754 in the first signalling word.

Full tables deserve a test of their own. Fifteen channels with distinct pairs use all fifteen entries, so there is no slack for an allocation mistake to hide in. Starting from the demo, I fill the table. Then I rotate the same pairs and codes by four channels and expect both tables to stay byte for byte. Channel 1 goes from 145.000000 to 149.000000 there, yet no entry may move. Finally I shift every frequency by 500 kHz, which makes every entry of the full table unneeded at once, while the signalling table must remain as it was.

The DST codes for that test come from the eight already used by the fixture, in normal and inverted form, which gives sixteen possibilities for fifteen channels. That avoids relying on a code that the radio may not have. The demo already holds some of these frequencies, 147.000000 for one, so the comment only claims that fifteen pairs need every entry, not that all of them are new.

Equivalent spellings of the same CSV are the other thing I want pinned down. Writing GOLDEN with its columns reversed, its rows reversed, its fields quoted, or CR LF line ends must always export back as GOLDEN, and so must all of these together. When the rows keep their order I also compare the whole image with the one from the plain text. With the rows reversed, the importer may fill empty entries in a different order, which the header permits, so only the channels are compared. I quote the data rows but not the header, as a quoted header line is not something the present checks establish.

The step test gains the export side. Today it reads the step byte in the entry and in the channel. Comparing the whole exported line as well ties the code to the text a user sees: an input of 462.5625 with step code 1 must come out as 462.562500 with a TStep of 6.25. The frequency strings only need padding to ten characters for that.

In the refusal test, the single accepted row calls import_channels directly, so it has to call expect_sound_import itself. I also check that its decode word is 0x8023, the normal 023 that the comment beside the row promises as the default, and that it encodes nothing. The file-level refusals at the end currently pass an uninitialised out and never look at it, so I fill it with 0x5A first and check it after the last of the three calls. A write by any of them, other than 0x5A itself, would then show.

@@ -1,4 +1,5 @@
 // The channels as CSV: export, import over a base data file, and their round trips.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,19 +109,73 @@
   return s;
 }
 
-// Export, then import over base: the image the CSV gives.
-void import_ok(const std::string& csv, const uint8_t* base, uint8_t* out) {
-  std::vector<CsvRefusal> refusals;
-  ASSERT_EQ(import_channels(csv, base, out, refusals), 0) << refusals_text(refusals);
-}
-
 std::string exported(const uint8_t* image) {
   std::string csv;
   export_channels(image, csv);
   return csv;
 }
 
-uint16_t word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// An unused channel is erased and names no entry.
+void expect_channel_is_empty(const uint8_t* image, int c) {
+  for (int i = 0; i < SLOT_SIZE - 1; i++) EXPECT_EQ(image[channel_offset(c) + i], ERASED) << "byte " << i;
+  EXPECT_EQ(image[CHANNEL_ENTRY_NUMBER + c], ERASED);
+}
+
+// A used channel names the entries of both tables that hold its frequencies, step and codes.
+void expect_channel_names_its_entries(const uint8_t* image, int c) {
+  const uint8_t* ch = image + channel_offset(c);
+  int k = image[CHANNEL_ENTRY_NUMBER + c];
+  ASSERT_TRUE(k >= 1 && k <= ENTRY_COUNT) << k;
+  const uint8_t* e = image + entry_offset(k - 1);
+  EXPECT_EQ(std::memcmp(ch, e, 8), 0);
+  EXPECT_EQ(ch[CH_RX_STEP], e[ENTRY_STEP]);
+  for (bool encode : {false, true}) {
+    int number = image[(encode ? ENCODE_NUMBER : DECODE_NUMBER) + c];
+    uint16_t code = load_word(ch + (encode ? CH_ENCODE : CH_DECODE));
+    if (code == TONE_NONE) {
+      EXPECT_EQ(number, ERASED);
+    } else {
+      ASSERT_TRUE(number >= 1 && number <= SIGNALLING_COUNT) << number;
+      EXPECT_EQ(load_word(image + signalling_offset(number - 1)), code);
+    }
+  }
+}
+
+// What holds after every import, whatever the CSV: the channels agree with the tables, the data
+// beside them is the base's, and the image's own export imported over it changes nothing.
+void expect_sound_import(const uint8_t* base, const uint8_t* out) {
+  for (int c = 0; c < CHANNEL_COUNT; c++) {
+    SCOPED_TRACE("channel " + std::to_string(c + 1));
+    if (out[channel_offset(c) + CH_RX_FREQ] == ERASED) {
+      expect_channel_is_empty(out, c);
+    } else {
+      expect_channel_names_its_entries(out, c);
+    }
+  }
+  static const struct {
+    int from, to;
+  } rest[] = {
+      {0, SLOT_BASE},
+      {slot_offset(CHANNEL_COUNT), entry_offset(0)},
+      {entry_offset(ENTRY_COUNT), SIGNALLING_BASE},
+      {signalling_offset(SIGNALLING_COUNT), CHANNEL_ENTRY_NUMBER},
+      {ENCODE_NUMBER + SLOT_COUNT, IMAGE_SIZE},
+  };
+  for (const auto& r : rest) {
+    for (int i = r.from; i < r.to; i++) EXPECT_EQ(out[i], base[i]) << "address " << i;
+  }
+  uint8_t again[IMAGE_SIZE];
+  std::vector<CsvRefusal> refusals;
+  ASSERT_EQ(import_channels(exported(out), out, again, refusals), 0) << refusals_text(refusals);
+  EXPECT_EQ(std::memcmp(again, out, IMAGE_SIZE), 0);
+}
+
+// Import over base: the image the CSV gives, checked for what holds after every import.
+void import_ok(const std::string& csv, const uint8_t* base, uint8_t* out) {
+  std::vector<CsvRefusal> refusals;
+  ASSERT_EQ(import_channels(csv, base, out, refusals), 0) << refusals_text(refusals);
+  expect_sound_import(base, out);
+}
 
 TEST_F(ChannelCsv, TheFixtureExportsAsTheCsvWrittenByHand) {
   ToneKinds f;
@@ -150,8 +205,7 @@
     fresh_base(base, c.model);
     import_ok(csv, base, other);
     EXPECT_EQ(exported(other), csv);
-    // ... and the rest is the base's.
-    EXPECT_EQ(std::memcmp(other + 0x3C0, base + 0x3C0, IMAGE_SIZE - 0x3C0), 0);
+    // ... and import_ok has compared the rest with the base.
   }
 }
 
@@ -159,28 +213,14 @@
   uint8_t base[IMAGE_SIZE], out[IMAGE_SIZE];
   fresh_base(base, "2296R");
   import_ok(GOLDEN, base, out);
-  for (int c = 0; c < 15; c++) {
+  EXPECT_EQ(exported(out), GOLDEN);
+  // GOLDEN has a line for every channel but 14.
+  for (int c = 0; c < CHANNEL_COUNT; c++) {
     SCOPED_TRACE("channel " + std::to_string(c + 1));
-    const uint8_t* ch = out + 0x010 + 16 * c;
     if (c == 13) {
-      for (int i = 0; i < 15; i++) EXPECT_EQ(ch[i], 0xFF);
-      EXPECT_EQ(out[0x280 + c], 0xFF);
-      continue;
-    }
-    int k = out[0x280 + c];
-    ASSERT_TRUE(k >= 1 && k <= 15);
-    const uint8_t* e = out + 0x110 + 16 * (k - 1);
-    EXPECT_EQ(std::memcmp(ch, e, 8), 0);
-    EXPECT_EQ(ch[13], e[13]);
-    for (int which : {0, 1}) {
-      int number = out[(which ? 0x2B0 : 0x290) + c];
-      uint16_t code = word(ch + 8 + 2 * which);
-      if (code == 0xFFFF) {
-        EXPECT_EQ(number, 0xFF);
-      } else {
-        ASSERT_TRUE(number >= 1 && number <= 38);
-        EXPECT_EQ(word(out + 0x220 + 2 * (number - 1)), code);
-      }
+      expect_channel_is_empty(out, c);
+    } else {
+      expect_channel_names_its_entries(out, c);
     }
   }
 }
@@ -212,12 +252,47 @@
   EXPECT_EQ(out[0x290 + 6], 0xFF);
   EXPECT_EQ(out[0x290 + 0], 1);
   EXPECT_EQ(out[0x2B0 + 0], 1);
-  EXPECT_EQ(word(out + 0x220), 0xC754);
-  for (int n = 1; n < 38; n++) EXPECT_EQ(word(out + 0x220 + 2 * n), word(demo + 0x220 + 2 * n)) << n + 1;
+  EXPECT_EQ(load_word(out + signalling_offset(0)), 0xC754);
+  for (int n = 1; n < SIGNALLING_COUNT; n++) {
+    EXPECT_EQ(load_word(out + signalling_offset(n)), load_word(demo + signalling_offset(n))) << n + 1;
+  }
   // Channels 3..6 are gone; the new channel 7 has the options of the demo's first channel with
   // beat shift on.
-  for (int c = 2; c < 6; c++) EXPECT_EQ(out[0x010 + 16 * c], 0xFF);
-  EXPECT_EQ(out[0x010 + 16 * 6 + 12], 0xFD);
+  for (int c = 2; c < 6; c++) expect_channel_is_empty(out, c);
+  EXPECT_EQ(out[channel_offset(6) + CH_OPTIONS], 0xFD);
+}
+
+// Fifteen VHF channels as the export writes them, each with a frequency and a DST code of its
+// own: 145 to 159 MHz plus the fraction. Channel 1 has the pair number shift, the others follow.
+std::string dst_channels(const char* fraction, int shift) {
+  static const char* const codes[] = {"023", "065", "125", "131", "411", "606", "732", "754"};
+  std::string csv = HEADER;
+  for (int n = 1; n <= CHANNEL_COUNT; n++) {
+    int k = (n - 1 + shift) % CHANNEL_COUNT;
+    csv += std::to_string(n) + ",," + std::to_string(145 + k) + fraction + ",,0.000000,DTCS,88.5,88.5," +
+           codes[k % 8] + (k < 8 ? ",NN" : ",RR") + ",023,Tone->Tone,FM,5.00,,,beat shift off,,,,\n";
+  }
+  return csv;
+}
+
+TEST_F(ChannelCsv, FifteenChannelsFillTheFrequencyTableAndMoveWithinIt) {
+  uint8_t demo[IMAGE_SIZE], full[IMAGE_SIZE], out[IMAGE_SIZE];
+  sim_demo_image(demo);
+  // Fifteen pairs need every entry, also those the demo's channels used.
+  std::string csv = dst_channels(".000000", 0);
+  import_ok(csv, demo, full);
+  EXPECT_EQ(exported(full), csv);
+  // The same pairs and codes on other channels: both tables stay as they are.
+  csv = dst_channels(".000000", 4);
+  import_ok(csv, full, out);
+  EXPECT_EQ(exported(out), csv);
+  EXPECT_EQ(std::memcmp(out + entry_offset(0), full + entry_offset(0), ENTRY_COUNT * SLOT_SIZE), 0);
+  EXPECT_EQ(std::memcmp(out + SIGNALLING_BASE, full + SIGNALLING_BASE, 2 * SIGNALLING_COUNT), 0);
+  // Fifteen other pairs over the full table, of which no channel needs an entry any more.
+  csv = dst_channels(".500000", 0);
+  import_ok(csv, full, out);
+  EXPECT_EQ(exported(out), csv);
+  EXPECT_EQ(std::memcmp(out + SIGNALLING_BASE, full + SIGNALLING_BASE, 2 * SIGNALLING_COUNT), 0);
 }
 
 TEST_F(ChannelCsv, FrequenciesAreRoundedToTheModelsStepsAsTheFrequencyTableEditorDoes) {
@@ -239,8 +314,14 @@
     SCOPED_TRACE(std::string(c.model) + " " + c.frequency + " " + c.tstep);
     fresh_base(base, c.model);
     import_ok(std::string("Location,Frequency,TStep\n1,") + c.frequency + "," + c.tstep + "\n", base, out);
-    EXPECT_EQ(out[0x110 + 13], c.step);
-    EXPECT_EQ(out[0x010 + 13], c.step);
+    EXPECT_EQ(out[entry_offset(0) + ENTRY_STEP], c.step);
+    EXPECT_EQ(out[channel_offset(0) + CH_RX_STEP], c.step);
+    // The export names the step taken and the frequency as it was given, with six decimals.
+    static const char* const steps[] = {"5.00", "6.25", "10.00", "12.50"};  // by step code
+    std::string mhz = c.frequency;
+    mhz.resize(10, '0');
+    EXPECT_EQ(exported(out), HEADER + "1,," + mhz + ",,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM," +
+                                 steps[c.step] + ",,,beat shift off,,,,\n");
   }
 }
 
@@ -270,6 +351,60 @@
   EXPECT_EQ(
       exported(out),
       HEADER + "9,,147.330000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,,beat shift off,,,,\n");
+}
+
+std::vector<std::string> split(const std::string& text, char at) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == at) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// GOLDEN written another way: the columns or the rows in reverse order, the rows' fields quoted.
+std::string golden_as(bool turn_columns, bool turn_rows, bool quote, const char* line_end) {
+  std::vector<std::string> lines = split(GOLDEN, '\n');
+  lines.pop_back();  // what follows the last line end
+  if (turn_rows) std::reverse(lines.begin() + 1, lines.end());
+  std::string csv;
+  for (size_t i = 0; i < lines.size(); i++) {
+    std::vector<std::string> fields = split(lines[i], ',');
+    if (turn_columns) std::reverse(fields.begin(), fields.end());
+    for (size_t f = 0; f < fields.size(); f++) {
+      if (f > 0) csv += ',';
+      csv += quote && i > 0 ? '"' + fields[f] + '"' : fields[f];
+    }
+    csv += line_end;
+  }
+  return csv;
+}
+
+TEST_F(ChannelCsv, TheOrderQuotesAndLineEndsOfTheCsvDoNotChangeTheChannels) {
+  uint8_t base[IMAGE_SIZE], plain[IMAGE_SIZE], out[IMAGE_SIZE];
+  fresh_base(base, "2296R");
+  import_ok(GOLDEN, base, plain);
+  const struct {
+    const char* name;
+    bool turn_columns, turn_rows, quote;
+    const char* line_end;
+  } cases[] = {
+      {"columns reversed", true, false, false, "\n"}, {"rows reversed", false, true, false, "\n"},
+      {"fields quoted", false, false, true, "\n"},    {"CR LF", false, false, false, "\r\n"},
+      {"all of them", true, true, true, "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    import_ok(golden_as(c.turn_columns, c.turn_rows, c.quote, c.line_end), base, out);
+    EXPECT_EQ(exported(out), GOLDEN);
+    // Rows in another order may fill the tables in another order.
+    if (!c.turn_rows) {
+      EXPECT_EQ(std::memcmp(out, plain, IMAGE_SIZE), 0);
+    }
+  }
 }
 
 TEST_F(ChannelCsv, RefusalsNameTheLineAndLeaveTheOutputAlone) {
@@ -315,7 +450,10 @@
     std::vector<CsvRefusal> refusals;
     int r = import_channels(head + c.rows, demo, out, refusals);
     if (!*c.why) {
-      EXPECT_EQ(r, 0) << refusals_text(refusals);
+      ASSERT_EQ(r, 0) << refusals_text(refusals);
+      expect_sound_import(demo, out);
+      EXPECT_EQ(load_word(out + channel_offset(0) + CH_DECODE), 0x8023);
+      EXPECT_EQ(load_word(out + channel_offset(0) + CH_ENCODE), TONE_NONE);
       continue;
     }
     EXPECT_EQ(r, -1);
@@ -328,6 +466,7 @@
   // refused at its header.
   std::vector<CsvRefusal> refusals;
   uint8_t out[IMAGE_SIZE];
+  std::memset(out, 0x5A, IMAGE_SIZE);
   EXPECT_EQ(import_channels(head + "1,100\n2,146.52\n3,x\n", demo, out, refusals), -1);
   EXPECT_EQ(
       refusals_text(refusals),
@@ -337,6 +476,8 @@
   EXPECT_EQ(refusals_text(refusals), "line 1: no Location column\n");
   EXPECT_EQ(import_channels("", demo, out, refusals), -1);
   EXPECT_EQ(refusals_text(refusals), "line 0: no header line\n");
+  // None of the three wrote to the output.
+  for (int i = 0; i < IMAGE_SIZE; i++) ASSERT_EQ(out[i], 0x5A) << "address " << i;
 }
 
 }  // namespace
